During a pause, the pause label stays on the game window the whole time, so the player cannot see the part of the frozen field behind it. I would like holding V during a pause to take the label away, and letting go of V to bring it back.

V is also the speed-up key, so a V still down from play when the pause starts must not hide the label until it has been released once. Hiding the game during a pause should bring the label back in the same way. Replays and the game's rules must not be affected.

Hold_Pause puts the label up with a single SetPauseVisible(true) call before it enters its loop. Nothing in the loop touches the label after that. The loop keeps the music going while the game is not hidden, polls for the unhide key, leaves when gamePaused is cleared, and otherwise sleeps in IdleEvents. For as long as the game is held, the label therefore stays where it is.

The window keeps the label's caption centred, so it probably sits over the middle of the field. A pause is also the one moment when a player has time to study the bullets and items on the screen. The need is therefore small but real: a way to take the label away briefly without letting the game run on.

V is the natural key for this. The game already polls it, because the frame wait shortens from 25 ms to 15 ms while V is held, and that has no meaning while the game stands still. VK_V is already among the platform's key codes, so neither the Host interface nor the key enum has to grow. The label itself already has SetPauseVisible, which is all the window has to offer for this.

I could start and end the look from the key events, in Form_KeyDown and Form_KeyUp. I prefer polling with KeyDown inside the loop, for two reasons. A key-up event can get lost when another program takes the focus, and the label would then stay away. The live host, by contrast, counts a held key other than F12 only while a window of the game has the focus, so with polling the label comes back by itself. The loop is also already built for polling, since IdleEvents blocks for at most a few milliseconds.

The awkward case is a player who pauses while still holding V to speed the game up. If the loop simply showed the label whenever V is up, such a pause would start without any label and look like a frozen program. I therefore keep a flag, peekArmed, which starts false and becomes true only on a turn that finds V up. Until then Update_Peek returns without touching the label.

The second piece of state is labelShown. The loop turns every few milliseconds, and calling SetPauseVisible on each turn would tell the window the same thing over and over. Update_Peek compares the wanted state with labelShown and calls the window only when they differ. Start_Peek sets labelShown to true and calls SetPauseVisible(true) unconditionally, so each hold starts from a known state whatever the previous one left behind.

Take a pause in which V is up on the first turn, down on the second and third, and up on the fourth. At present the label is visible on all four turns. With the new code, the first turn arms the look, the second calls SetPauseVisible(false), the third changes nothing, and the fourth calls SetPauseVisible(true). The window thus gets exactly two extra calls.

Now take a pause that starts with V down, where the turns find it down, down, up and down. The label stays visible for the first three turns, because the first two leave peekArmed false and the third only sets it. The fourth turn is a fresh press, and the label goes away. The present code shows the label on all four turns, so the two versions differ only once the player has let go of V and pressed it again.

Hiding the game needs its own step. Hide_Game can run in the middle of a hold, when Enter arrives through IdleEvents, and the player may be holding V at that moment. The window should come back with its label, because the game is still paused then and the player has to be told so. Hide_Game therefore calls Start_Peek when gameInHold is set, which restores the label and requires V to be released again. Outside a hold it leaves the label alone, because the next hold calls Start_Peek itself. While gameHidden is set, the loop skips Update_Peek, so V does nothing to a window that is not on the screen.

The order inside the loop matters as well. Update_Peek comes after the check that breaks out when gamePaused is cleared, so a turn that ends the pause no longer polls V and cannot put the label back up. It comes before IdleEvents, so a V already up on the first turn arms the look at once. The comment above IdleEvents gives the F12 poll as the reason for the short wait, and it has to name V too, because that wait now also sets how quickly the label reacts.

Replays deserve some care. A handled key reaches the observer through KeyEventHandled, under the name that replays use for it. I send no such event for V, because looking behind the label changes neither the score, nor the frame counter, nor any other rule state. A new event name could also mean nothing to the replay code. I still have to check that no recording host treats the additional V polls during a pause as input of its own, though this is probably harmless, since V only affects pacing.

A test can use HeadlessWindow and a scripted host that changes the V state from IdleEvents. It should pin down that pauseVisible follows a fresh press and its release, and that a V held from before the pause leaves it true until V has been released. It should also call Hide_Game while V is held during a hold and expect pauseVisible to be true again, and still true after the game is brought back with V down. A pause in which V is never pressed should keep the label visible throughout, as it does today.

@@ -19,6 +19,32 @@
 }
 
 int16_t Toggled(int16_t flag) { return flag ? False : True; }
+
+// Looking behind the pause label: while V is held in a pause the label is away. V also speeds
+// up the running game, so a V still down from play does not count until it was seen up once.
+// Only the window learns of it: no rule reads this, and replays are told nothing.
+bool peekArmed = false;
+bool labelShown = false;
+
+// Puts the label up and waits for a fresh press of V.
+void Start_Peek() {
+    peekArmed = false;
+    labelShown = true;
+    Window().SetPauseVisible(true);
+}
+
+// One poll of V; the window is told only when the label has to change.
+void Update_Peek() {
+    const bool held = KeyDown(VK_V);
+    if (!peekArmed) {
+        peekArmed = !held;
+        return;
+    }
+    const bool wanted = !held;
+    if (wanted == labelShown) return;
+    labelShown = wanted;
+    Window().SetPauseVisible(wanted);
+}
 } // namespace
 
 void Form_KeyDown(int keyCode) {
@@ -71,13 +97,15 @@
 
 void Hold_Pause() {
     if (!(gameHidden || (!gameAborted && Player.Alive && gamePaused))) return;
-    Window().SetPauseVisible(true);
+    Start_Peek();
     gameInHold = true;
     for (;;) {
         if (!gameHidden) Update_Bgm();
         Check_Unhide();
         if (!gamePaused) break;
-        // Wait for an event, or a few milliseconds for the F12 poll: a paused game sleeps.
+        if (!gameHidden) Update_Peek();
+        // Wait for an event, or a few milliseconds for the F12 and V polls: a paused game
+        // sleeps.
         CurrentHost().IdleEvents();
     }
     gameInHold = false;
@@ -98,6 +126,8 @@
     bgmNewTrack = True;
     Mci_Command("Stop");
     Window().SetVisible(false);
+    // Hidden in the middle of a look behind the label: the window comes back with its label.
+    if (gameInHold) Start_Peek();
 }
 
 void Cheat_Warp() {
